The bindings that the schema tests use for an answer always carry the current time, so no test can choose when an answer was given. As a result, no test can send one answer again with the same uuid and the same time, or tell recent answers from old ones.

Let a test state the moment of an answer, while calls that state none keep today's behaviour. Cover a resend with an identical uuid and time, the teacher's one-day count of right and wrong answers, and the teacher's removal of answers before a date, with newer ones kept.

Risposta builds the map of values that InserisciRisposta binds. Its caller can choose the uuid, the child and the answer text, but not the time, because the ":quando" key is always filled with QDateTime::currentDateTime(). Each call therefore describes an answer given at the instant the map is built. That is fine for a test that only asks whether an insert is allowed, but it gets in the way as soon as the time itself matters.

The time matters first for a resend. By the statement's own account a conflict is decided on the uuid together with its time, so a faithful resend must repeat both values. Suppose a test calls Risposta twice with the same uuid, once at 10:15:00.120 and again at 10:15:00.135. Under the present lines the two maps hold those two different times, so the second map is not a copy of the first. With one QDateTime handed to both calls, or with one map bound twice, the pair of uuid and time is identical.

The time matters again wherever the teacher filters on quando. If every answer made by the helper is stamped with the current time, all of them fall on the same side of any limit set days in the past. A count that ignored its time window would then give the same number as a correct one. A removal that took too much could also go unnoticed, because there would be no newer answer beside an older one to compare.

I give Risposta a fourth parameter, quando, whose default is QDateTime::currentDateTime(). C++ evaluates a default argument at each call that omits it, so those calls still get a fresh time and not one fixed at program start. Calls with two or three arguments compile as before and bind the same kind of value. I place the parameter last because the answer text already has a default, and any other position would disturb calls that pass that text.

The alternative is to overwrite the ":quando" key in the returned map, which works because the result is an ordinary QVariantMap. I do that for ":esatta" in the single place that needs a wrong answer. For the time I prefer a parameter, since all three new tests need it and all three set it while building a map inside a call to Esegui. I also include QDateTime directly, because the helper's signature now names the type instead of only using it in its body.

The first new test is giocoRimandaConLaStessaOra. It builds one map, inserts it through the game's connection and expects one row. It then sends the same map twice more and expects success with zero rows each time. I check ok as well as righe, because a refused statement and an ignored one mean different things to a program that is emptying its queue. Two repeats cost little and show that ignoring a resend does not depend on it being the first one.

The same test also looks at the opposite mistake. A second child answers at exactly the same moment, with a uuid of its own, and that answer must be stored. Two computers in one room can easily produce the same time, and a key that looked at the time alone would lose one of the answers. The final counts by child are one and one. I make no claim here about the same uuid sent with a different time, since that is a separate question and these checks do not need it.

The second test, insegnanteContaSoloIlPeriodo, stores three answers of one child: a right one from now, a wrong one from now and a right one from three days ago. The teacher's query keeps only the last day and counts right and wrong separately. The expected row is 1 and 1. If the window were ignored, the first number would be 2, and if the filter on esatta were ignored, both numbers would be wrong. I also check that no second row follows, since all three answers share one child and one game.

The third test, insegnanteToglieFinoAUnaData, stores answers from 0, 10 and 40 days ago and removes those before a limit of 30 days ago. If the current moment is noon on 31 May, the answers date from 31 May, 21 May and 21 April, and the limit is 1 May. One row goes, the one of 21 April, and two remain. If all three answers were stamped with the current time, as the helper does today, the same limit would remove none of them and the test could show nothing about where the line falls.

Each answer in that test carries its age in days as its text, so I can confirm that the removed one is the answer marked '40' and not merely that some row went away. Running the same removal again must change zero rows, and the child must still be in the class, because clearing old records is not the same as removing a child. I compute the limit from the same adesso as the answers, so both sides of the comparison start from one clock reading.

I keep every limit at least two days away from the nearest answer outside it. That way neither a change to daylight saving time nor a small difference between the two clocks can move an answer across the line. I deliberately avoid an answer that sits exactly on the limit, because it would depend on the precision with which the column stores a time, and that would still have to be checked in the schema.

The older answers go in through the teacher's connection, which fits a teacher merging in earlier records, while answers of the moment in the first two tests come from the game. The teacher's right to insert and to remove a child's answers probably follows from the role's grants on the table, and these tests exercise it directly. Nothing in the schema or in the server support class has to change, since the time is already a bound value of the statement and only the test helper was fixing it.

@@ -3,6 +3,7 @@
 // exactly what its program needs.
 #include "tests/support/ServerPostgres.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -44,7 +45,10 @@
 // Builds the bindings for InserisciRisposta, one key per placeholder. A null bambino gives a guest
 // answer. The default answer "UGUALE" is what lets a test see that a resend with another answer
 // left the first row untouched.
-QVariantMap Risposta(const QUuid& uuid, const QVariant& bambino, const QString& risposta = QStringLiteral("UGUALE"))
+// The answer is given now unless a test says when: a resend repeats the time of the first sending,
+// and an old record has a time of its own.
+QVariantMap Risposta(const QUuid& uuid, const QVariant& bambino, const QString& risposta = QStringLiteral("UGUALE"),
+                     const QDateTime& quando = QDateTime::currentDateTime())
 {
     const QString b = bambino.isNull() ? QString() : bambino.toString();
     // A null bambino becomes a null QVariant typed as QString rather than an empty string, so the
@@ -53,7 +57,7 @@
     // The query names the child in three places, each with its own placeholder, so the map carries
     // the same value under all three keys.
     return {{":uuid", uuid.toString(QUuid::WithoutBraces)},
-            {":quando", QDateTime::currentDateTime()},
+            {":quando", quando},
             {":bambino", figlio},
             {":bambino2", figlio},
             {":bambino3", figlio},
@@ -243,6 +247,27 @@
         QVERIFY2(e.ok, qPrintable(e.codice));
         QCOMPARE(e.righe, 0);
         QCOMPARE(Conta("SELECT count(*) FROM tesselo.risposte"), 0);
+    }
+
+    // A resend repeats the uuid and the time of the first sending and is
+    // ignored; another child's answer of the same moment is not.
+    void giocoRimandaConLaStessaOra()
+    {
+        const QString uno = NuovoBambino("Uno", "gatto");
+        const QString due = NuovoBambino("Due", "cane");
+        const QDateTime ora = QDateTime::currentDateTime();
+        const QVariantMap mandata = Risposta(QUuid::createUuid(), uno, "UGUALE", ora);
+        QCOMPARE(Esegui(gioco, InserisciRisposta, mandata).righe, 1);
+        for (int i = 0; i < 2; ++i) {
+            const Esito ancora = Esegui(gioco, InserisciRisposta, mandata);
+            QVERIFY2(ancora.ok, qPrintable(ancora.codice));
+            QCOMPARE(ancora.righe, 0);
+        }
+        // Only the time is shared here, so the answer is a new one.
+        QCOMPARE(Esegui(gioco, InserisciRisposta, Risposta(QUuid::createUuid(), due, "UGUALE", ora)).righe, 1);
+        const QString diChi = "SELECT count(*) FROM tesselo.risposte WHERE bambino = :b";
+        QCOMPARE(Conta(diChi, {{":b", uno}}), 1);
+        QCOMPARE(Conta(diChi, {{":b", due}}), 1);
     }
 
     void giocoSegnalaLaSuaCoda()
@@ -439,6 +464,28 @@
         QCOMPARE(classe.primo.toInt(), 1);
     }
 
+    // The last day's right and wrong answers, without those of earlier days.
+    void insegnanteContaSoloIlPeriodo()
+    {
+        const QString bimbo = NuovoBambino("Uno", "gatto");
+        const QDateTime adesso = QDateTime::currentDateTime();
+        QVariantMap sbagliata = Risposta(QUuid::createUuid(), bimbo, "DIVERSO", adesso);
+        sbagliata[":esatta"] = false;
+        QCOMPARE(Esegui(gioco, InserisciRisposta, Risposta(QUuid::createUuid(), bimbo, "UGUALE", adesso)).righe, 1);
+        QCOMPARE(Esegui(gioco, InserisciRisposta, sbagliata).righe, 1);
+        QCOMPARE(Esegui(insegnante, InserisciRisposta,
+                        Risposta(QUuid::createUuid(), bimbo, "UGUALE", adesso.addDays(-3))).righe, 1);
+        QSqlQuery q(insegnante);
+        QVERIFY2(q.exec("SELECT count(*) FILTER (WHERE esatta), count(*) FILTER (WHERE NOT esatta)"
+                        " FROM tesselo.risposte WHERE quando >= now() - interval '1 day' GROUP BY bambino, gioco"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toInt(), 1);
+        // One child and one game make one group.
+        QVERIFY(!q.next());
+    }
+
     void insegnanteGestisceLaClasse()
     {
         const Esito nuovo = Esegui(insegnante,
@@ -469,6 +516,26 @@
         QCOMPARE(Esegui(insegnante, "DELETE FROM tesselo.risposte WHERE quando < now() + interval '1 hour'").righe, 1);
         QVERIFY(Esegui(gioco, "SELECT tesselo.segnala_coda('aula-1', 0)").ok);
         QCOMPARE(Esegui(insegnante, "DELETE FROM tesselo.computer WHERE nome = 'aula-1'").righe, 1);
+    }
+
+    // Removing the records before a date keeps the newer ones and the child.
+    void insegnanteToglieFinoAUnaData()
+    {
+        const QString bimbo = NuovoBambino("Uno", "gatto");
+        const QDateTime adesso = QDateTime::currentDateTime();
+        // Each answer's text is its age in days.
+        for (int giorni : {0, 10, 40})
+            QCOMPARE(Esegui(insegnante, InserisciRisposta,
+                            Risposta(QUuid::createUuid(), bimbo, QString::number(giorni), adesso.addDays(-giorni)))
+                         .righe, 1);
+        const QString togli = "DELETE FROM tesselo.risposte WHERE quando < CAST(:limite AS timestamptz)";
+        const QDateTime limite = adesso.addDays(-30);
+        QCOMPARE(Esegui(insegnante, togli, {{":limite", limite}}).righe, 1);
+        QCOMPARE(Conta("SELECT count(*) FROM tesselo.risposte WHERE risposta = '40'"), 0);
+        QCOMPARE(Conta("SELECT count(*) FROM tesselo.risposte"), 2);
+        // A second time there is nothing left to remove.
+        QCOMPARE(Esegui(insegnante, togli, {{":limite", limite}}).righe, 0);
+        QCOMPARE(Conta("SELECT count(*) FROM tesselo.bambini"), 1);
     }
 
     void nomiIntatti_data()
